Socket events go missing when two framed connections become ready together. While the event for one connection is being handled, the FD_READ or FD_WRITE of another can be taken from the message queue and thrown away. Winsock does not repeat a dropped event, so the second connection's bytes wait in the socket, or its queued output stops, until the program happens to call something for that connection. An FD_READ or FD_WRITE dispatched for a framed connection should be acted on even while another connection is being served. Connections with framing off should behave as they do today.

The loss starts in the two guards, g_RecvGuard and g_SendGuard. RecvSocket sets its guard and then calls PumpNetWorkMessage(0), which dispatches whatever socket messages are waiting. If one of them is an FD_READ, OnSocketEvent calls RecvSocket again, finds the guard set and gets -1. The handler ignores that -1, breaks out of the switch, and the message is gone from the queue without a recv having been made. SendSocket has the same shape with FD_WRITE.

For the connection that the outer call serves, this does no harm, because the outer call goes on to do its own receive or send after the pump. The harm falls on any other connection. The guards are single static integers and not per record, so while connection A is being read, an event for connection B is refused as well. Winsock posts no further FD_READ until recv has been called on that socket, and no further FD_WRITE until a send has failed with WSAEWOULDBLOCK. A refused event therefore has no successor.

It needs no unlucky timing either. OnSocketEvent itself goes through RecvSocket, which pumps, so the handler of the first queued event pulls out the second one and refuses it. Suppose A and B are both framed, each peer has sent one message with a count of 5 and 5 bytes of body, and both FD_READ messages are queued when PumpNetWorkMessage(0) runs. Today the event for A enters RecvSocket, sets g_RecvGuard to 1 and pumps. That pump dispatches the event for B, whose RecvSocket returns -1. A ends with completeBytes at 5, while B stays at 0 with 9 bytes still in its socket and no message left to announce them.

The sending side is worse, because a program that has queued its data has little reason to call again. Say B still has 3000 bytes in its ring when its FD_WRITE is dispatched from the pump inside SendSocket for A. The nested call returns -1 and the 3000 bytes stay where they are. Until the program calls something that sends for B, they go nowhere, and the peer waits for the rest of a message that was accepted as queued.

The pump is what makes the guards necessary, and an event handler has no need to pump: it already runs from a dispatch, and the loop that dispatched it goes on to the next message. So I separate moving the bytes from pumping. ReceiveNow and SendNow look up the record, check it and run ReceiveFrames or SendFrames, and they never touch the message queue. OnSocketEvent calls these two. RecvSocket and SendSocket pump first and then call the same functions, so their callers keep the pump they have now.

With that split, an FD_READ or FD_WRITE cannot lead back into the pump, so the recursion that the guards prevent no longer arises from these events, and both guards can go. FD_ACCEPT still goes to AcceptNetWork, which as far as I know does not pump either; that is worth a check when the change is made. In the example above, the pump dispatches A's event, ReceiveNow takes in A's 9 bytes and returns, and the same loop then dispatches B's event. Both connections end with completeBytes at 5 after a single PumpNetWorkMessage(0).

I consider two other ways. One guard per record would stop B from being refused because of A, but each handler would still pump, so a burst of events on many connections would nest one level per connection. The other is to note refused events and sweep the table once the outer call finishes. That needs extra state and a second path through the records, only to repair a loss that the handler need not cause in the first place.

Moving the bytes inside a nested dispatch is safe because of where the pump sits. RecvSocket pumps before it calls ReceiveNow, and SendSocket pumps before it calls SendNow, so neither ReceiveFrames nor SendFrames is halfway through a record when an event arrives. ReceiveNow and SendNow also look the record up from the handle, so nothing fetched before the pump is used after it.

One new situation is that the pump inside SendSocket can now serve the FD_WRITE of the very connection being sent. The ring may then be empty by the time the outer call continues. For that reason the test for an empty queue is made in SendNow as well as before the pump. I put it in NothingToSend, so that the two places cannot drift apart, and an emptied queue gives 0. On the receiving side, the outer ReceiveNow simply finds fewer bytes or none.

There is a small side effect in the log. If the nested FD_READ of the same connection is the one whose frame is refused, the record is already in the error state when the outer ReceiveNow checks it. CheckedRecord then writes its line for a record in the error state, where today the outer receive fails by itself. RecvSocket returns -1 in both cases and d->error is 1 in both.

Connections with framing off keep their behaviour. RecvSocket and SendSocket still return 0 for them before any pump, and ReceiveNow and SendNow return 0 for them without touching the socket, so the bytes stay there for NetWorkRecv. This matters to the HTTP client, which turns framing off before it opens its own connection. An unknown handle still passes the framing test and gets -1 from CheckedRecord.

A test should open two framed connections to a local peer, let the peer send one short message on each, wait until both events are probably queued, and call PumpNetWorkMessage(0) once. Through GetNetWorkData it can then check that recv.completeBytes equals the message size on both records, without first calling a function that receives by handle. A second case should fill the output of two connections until bytes remain in both rings, let the peer read, and check that both rings drain through PumpNetWorkMessage(0) alone.

@@ -13,11 +13,10 @@
 
 NetWorkState g_NetWork;
 
-// Re-entry guards. RecvSocket and SendSocket pump window messages, and a socket event dispatched
-// from that pump calls them again. While one of them runs, a nested call returns -1 at once
-// instead of recursing.
-static int g_RecvGuard = 0;
-static int g_SendGuard = 0;
+// The byte moves behind RecvSocket and SendSocket, without their message pump. OnSocketEvent calls
+// these: a handler that pumped would dispatch the next socket event from inside the current one.
+static int ReceiveNow(int handle);
+static int SendNow(int handle);
 
 // Formats the message, appends the Winsock error code of the last failed call and always returns
 // -1, so callers can return its result as their own failure.
@@ -180,6 +179,9 @@
 // WSAAsyncSelect passes the socket in wParam and the event and error code in lParam. For an
 // unknown socket this logs and returns 0; FD_ACCEPT returns AcceptNetWork's result; every other
 // case returns 1.
+// FD_READ and FD_WRITE are served without pumping messages. Winsock posts no further FD_READ before
+// a recv on the socket, and no further FD_WRITE before a send that would block, so an event dropped
+// here would not be repeated.
 LRESULT OnSocketEvent(HWND, UINT, WPARAM socket, LPARAM event) {
     NetWorkData* d = FindBySocket(static_cast<SOCKET>(socket));
     if (d == nullptr) {
@@ -188,12 +190,13 @@
     }
     switch (WSAGETSELECTEVENT(event)) {
     case FD_READ:
-        // Moves waiting bytes into the frame receiver. With framing off, RecvSocket does nothing
+        // Moves waiting bytes into the frame receiver. With framing off, ReceiveNow does nothing
         // and the bytes stay in the socket for NetWorkRecv.
-        RecvSocket(HandleOf(d));
+        ReceiveNow(HandleOf(d));
         break;
     case FD_WRITE:
-        SendSocket(HandleOf(d));
+        // Room in the socket again: sends on what is still queued.
+        SendNow(HandleOf(d));
         break;
     case FD_ACCEPT:
         return AcceptNetWork();
@@ -255,7 +258,8 @@
     }
     MSG msg;
     // windowDestroyed is tested on each turn, so dispatching stops as soon as WM_DESTROY has run.
-    // Only messages for the hidden window are taken.
+    // Only messages for the hidden window are taken. The handlers of FD_READ and FD_WRITE do not
+    // pump in turn, so this loop serves queued events of several connections one after another.
     while (!g_NetWork.windowDestroyed && PeekMessageA(&msg, g_NetWork.window, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -467,39 +471,50 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-int RecvSocket(int handle) {
+static int ReceiveNow(int handle) {
     NetWorkData* d = RecordOf(handle);
     // With framing off, it returns 0 without touching the socket. An unknown handle goes on to
     // CheckedRecord and yields -1.
     if (d && !d->framing) return 0;
-    if (g_RecvGuard) return -1;
-    g_RecvGuard = 1;
-    PumpNetWorkMessage(0);
     d = CheckedRecord(handle, "RecvSocket");
-    int result = -1;
-    if (d) {
-        result = ReceiveFrames(&d->recv, SocketRecv, &d->socket);
-        // A failed receive puts the record in the error state. CheckedRecord then refuses it, and
-        // PumpNetWorkMessage(1) closes it.
-        if (result == -1) d->error = 1;
-    }
-    g_RecvGuard = 0;
+    if (d == nullptr) return -1;
+    const int result = ReceiveFrames(&d->recv, SocketRecv, &d->socket);
+    // A failed receive puts the record in the error state. CheckedRecord then refuses it, and
+    // PumpNetWorkMessage(1) closes it.
+    if (result == -1) d->error = 1;
     return result;
 }
 
+int RecvSocket(int handle) {
+    // With framing off there is nothing to take in, so no messages are pumped either.
+    const NetWorkData* d = RecordOf(handle);
+    if (d && !d->framing) return 0;
+    // The pump may already serve this connection's own FD_READ; ReceiveNow then takes in whatever
+    // has arrived since.
+    PumpNetWorkMessage(0);
+    return ReceiveNow(handle);
+}
+
+// Nothing is sent when framing is off, or when neither ring bytes nor a pending header are queued.
+static bool NothingToSend(const NetWorkData* d) {
+    return !d->framing || (GetRingBufferDataLength(&d->send.ring) == 0 && d->send.headerPending == 0);
+}
+
+static int SendNow(int handle) {
+    NetWorkData* d = RecordOf(handle);
+    if (d && NothingToSend(d)) return 0;
+    d = CheckedRecord(handle, "SendSocket");
+    if (d == nullptr) return -1;
+    return SendFrames(&d->send, SocketSend, &d->socket);
+}
+
 int SendSocket(int handle) {
-    NetWorkData* d = RecordOf(handle);
-    // Nothing is sent when framing is off, or when neither ring bytes nor a pending header are
-    // queued.
-    if (d && (!d->framing || (GetRingBufferDataLength(&d->send.ring) == 0 && d->send.headerPending == 0))) return 0;
-    if (g_SendGuard) return -1;
-    g_SendGuard = 1;
-    PumpNetWorkMessage(0);
-    d = CheckedRecord(handle, "SendSocket");
-    int result = -1;
-    if (d) result = SendFrames(&d->send, SocketSend, &d->socket);
-    g_SendGuard = 0;
-    return result;
+    const NetWorkData* d = RecordOf(handle);
+    if (d && NothingToSend(d)) return 0;
+    // The pump may serve this connection's own FD_WRITE and empty the queue, so SendNow looks at
+    // the queue again.
+    PumpNetWorkMessage(0);
+    return SendNow(handle);
 }
 
 int GetNetWorkAcceptState(int handle) {
